When a stored result of an example project disagrees with its closed form, the failure gives the file, the step and the quantity, but not the parameter values the expected number was computed from. Whoever reads it has to work out the rates of that step by hand. Please have these mismatch messages show the template's parameters by name and value, both for the project's own point and for the sweep steps. An example whose template, rate element or sweep setting is missing should also fail with a message naming what is missing, instead of going through an unchecked pointer or index.

The closed-form test rebuilds a set of parameters for each comparison, passes it to `closedform::Answer`, and then lets `ExpectClose` print a label when a value is off. The label is made of the file name, the step number for a sweep comparison, and the quantity, such as `p4` or a characteristic's name. The parameters themselves go straight from `ValuesAt` into `Answer` as a temporary, so by the time a check fails nothing in the test still holds them. That is the cause of the thin message.

This matters most for the sweep. A step number means little alone, because the value of a rate at that step is the initial value plus the step number times the step size. Take an example with `la` starting at 0.5 and growing by 0.25, and with `c` at 2 and `mu` fixed at 1. A mismatch at step 3 in a file `demo.qvl` is labelled `demo.qvl step 3 p2` today. The reader then has to find the sweep setting and work out that `la` is 1.25 before the expected number can be checked at all.

With the parameters kept in a named vector, the same mismatch is labelled `demo.qvl step 3 (c=2 la=1.25 mu=1) p2`, assuming the template lists only those three parameters in that order. The comparison at the project's own point gets the same bracketed text after the file name, without a step. The numbers being compared and the tolerance do not change, so a check that passes today still passes and only the text of a failure differs.

For the text of each value I use `TemplateValueText` from `Templates.h`. It writes counts as whole numbers and rates in the shortest form that reads back to the same double, which is what somebody needs to repeat the calculation. `std::to_string` would be the obvious alternative, but it prints six decimals, so it pads 1.25 to 1.250000 and turns a very small rate into zeros. One consequence is that a rate such as 0.1, which the project stores as a float, appears with its float rounding, roughly 0.10000000149. I accept that, because it is exactly the number the closed form received.

The second weakness is in how `ValuesAt` reads the project. It dereferences the result of `FindTemplate` at once, although that function answers null for an unknown name. It also ignores what `FindElement` returns and uses only `index`, which starts at -1. If a rate has no element of its name, `index` probably stays -1. The point branch then calls `GetValue` on whatever `GetElement(-1)` returns, most likely null, and the sweep branch converts -1 to `std::size_t` and indexes the settings vector far past its end.

Under the new lines that input gives an ordinary test failure. If `mu` has no element in `demo.qvl`, the message reads `demo.qvl: no element mu`. An unknown template and a missing sweep setting get messages of the same kind. For the sweep setting I compare the index with `VarSettingCount()`, because it answers 0 when the optional is empty, so one check covers both an absent list and a short one.

GoogleTest's fatal assertions only work in functions that return void, so the function can no longer return the vector. I let it fill a reference parameter and rename it `ReadValuesAt`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves the helper but not the test that called it. I considered returning an optional vector, but then each caller would need its own message and would no longer know which name was missing. Throwing would also stop the test, but it does not fit the assertions used around it.

The text comes from a separate small function, `ValuesText`, and not from `ReadValuesAt` itself, because reading the project and wording a message are different jobs. It looks the template up again without a check, which is safe because it is called only after `ReadValuesAt` has succeeded for the same example. I also considered `SCOPED_TRACE` for the parameters, but the test already builds its labels by concatenation, and one line per mismatch is easier to read than a label plus a trace.

Integer parameters still come from the example's own values, since they have no element to read. They appear in the text all the same, because `c` affects the expected result as much as a rate does. The same vector is reused for the point and for the steps, which is safe because `ReadValuesAt` assigns the example's values to it before it reads any rate. The comment on the name lookup has to change too, as the index now selects only the sweep setting and the value comes from the element that was found.

I see no need for a test of the message text, since the code concerned is itself test code and the committed examples run through all of its successful paths. What has to hold is that the examples still pass, with every probability and characteristic compared at the point and at each step. The failure paths can be checked by hand, by temporarily changing one expected value or one parameter name and reading the output.

@@ -3,7 +3,8 @@
  * generator writes now, and their stored results must match closed-form answers for the same
  * queueing models. The second check rebuilds the template's parameters from the loaded project, at
  * its own point and at each sweep step, and compares every probability and characteristic within a
- * small tolerance.
+ * small tolerance. A mismatch is reported with the parameter values its expected answer was
+ * computed from.
  */
 #include "Examples.h"
 #include "ProjectFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,48 @@
     }
 }
 
-// The template's parameters with each rate taken from the element of its name at sweep step `step`
-// (or at the point itself when `step` is negative).
-std::vector<double> ValuesAt(const CExample& example, const CProject& project, int step) {
-    const CTemplate& templ = *FindTemplate(example.m_Template);
+// Sets `values` to the template's parameters with each rate taken from the element of its name at
+// sweep step `step` (or at the point itself when `step` is negative). A missing template, element
+// or sweep setting is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadValuesAt(const CExample& example, const CProject& project, int step,
+                  std::vector<double>& values) {
+    const CTemplate* templ = FindTemplate(example.m_Template);
+    ASSERT_TRUE(templ) << example.m_FileName << ": no template " << example.m_Template;
     // Starts from a copy of the example's own values, so integer parameters, which have no element
     // to read, keep theirs.
-    std::vector<double> values = example.m_Values;
-    for (std::size_t k = 0; k < templ.m_Params.size(); ++k) {
-        if (templ.m_Params[k].m_bInteger)
+    values = example.m_Values;
+    for (std::size_t k = 0; k < templ->m_Params.size(); ++k) {
+        const CTemplateParam& param = templ->m_Params[k];
+        if (param.m_bInteger)
             continue;
         int index = -1;
-        // The rate's element must carry the parameter's name, because its index selects both the
-        // element's value and its sweep setting.
-        project.GetModel().FindElement(templ.m_Params[k].m_Name, &index);
-        values[k] = step < 0 ? project.GetModel().GetElement(index)->GetValue()
-                             : SweepValue((*project.m_pVarSettings)[std::size_t(index)], unsigned(step));
+        // The rate's element must carry the parameter's name, because the lookup gives both the
+        // element's value and the index of its sweep setting.
+        const CElement* element = project.GetModel().FindElement(param.m_Name, &index);
+        ASSERT_TRUE(element) << example.m_FileName << ": no element " << param.m_Name;
+        if (step < 0) {
+            values[k] = element->GetValue();
+            continue;
+        }
+        ASSERT_LT(unsigned(index), project.VarSettingCount())
+            << example.m_FileName << ": no sweep setting for " << param.m_Name;
+        values[k] = SweepValue((*project.m_pVarSettings)[std::size_t(index)], unsigned(step));
     }
-    return values;
+}
+
+// The parameters as a failure message shows them: "c=2 la=1.25 mu=1". Only for values that
+// ReadValuesAt gave, since it has checked that the template exists.
+std::string ValuesText(const CExample& example, const std::vector<double>& values) {
+    const CTemplate& templ = *FindTemplate(example.m_Template);
+    std::string text;
+    for (std::size_t k = 0; k < templ.m_Params.size(); ++k) {
+        if (k > 0)
+            text += ' ';
+        text += std::string(templ.m_Params[k].m_Name) + "=" +
+                TemplateValueText(templ.m_Params[k], values[k]);
+    }
+    return text;
 }
 
 // Each example reproduces its queueing model's closed form at its own point and at every sweep step.
@@ -68,29 +95,32 @@
         ASSERT_TRUE(LoadProject(project, std::filesystem::path(QUANVEL_EXAMPLES) / file, axes.Axes()));
         const CModel& model = project.GetModel();
 
-        const auto point =
-            closedform::Answer(std::string(example.m_Template), ValuesAt(example, project, -1));
+        std::vector<double> values;
+        ASSERT_NO_FATAL_FAILURE(ReadValuesAt(example, project, -1, values));
+        const auto point = closedform::Answer(std::string(example.m_Template), values);
+        const std::string atPoint = file + " (" + ValuesText(example, values) + ")";
         // The sizes are asserted before the loops, because both sides are then read with the same
         // index.
-        ASSERT_EQ(point.m_Probabilities.size(), model.GetSize()) << file;
+        ASSERT_EQ(point.m_Probabilities.size(), model.GetSize()) << atPoint;
         // Nothing is solved here: the probabilities are those stored in the file, so the committed
         // results themselves are tested.
-        ASSERT_TRUE(model.GetProbabilities());
+        ASSERT_TRUE(model.GetProbabilities()) << atPoint;
         for (unsigned k = 0; k < model.GetSize(); ++k)
             ExpectClose(model.GetProbabilities()[k], point.m_Probabilities[k],
-                        file + " p" + std::to_string(k));
-        ASSERT_EQ(point.m_Characteristics.size(), project.m_nCharCount);
+                        atPoint + " p" + std::to_string(k));
+        ASSERT_EQ(point.m_Characteristics.size(), project.m_nCharCount) << atPoint;
         for (unsigned q = 0; q < project.m_nCharCount; ++q)
             ExpectClose(project.GetCharacteristic(q)->GetValue(), point.m_Characteristics[q],
-                        file + " " + project.GetCharacteristic(q)->GetName());
+                        atPoint + " " + project.GetCharacteristic(q)->GetName());
 
         // The table pointer is dereferenced next, which requires a usable table.
         ASSERT_TRUE(project.VarTableUsable()) << file;
         const CVarResults& table = *project.m_pVarResults;
         for (unsigned s = 0; s < project.m_nSteps; ++s) {
-            const auto step =
-                closedform::Answer(std::string(example.m_Template), ValuesAt(example, project, int(s)));
-            const std::string where = file + " step " + std::to_string(s);
+            ASSERT_NO_FATAL_FAILURE(ReadValuesAt(example, project, int(s), values));
+            const auto step = closedform::Answer(std::string(example.m_Template), values);
+            const std::string where =
+                file + " step " + std::to_string(s) + " (" + ValuesText(example, values) + ")";
             for (unsigned k = 0; k < model.GetSize(); ++k)
                 ExpectClose(table.At(k, s), step.m_Probabilities[k], where + " p" + std::to_string(k));
             // The table holds the states first and the characteristics after them, so with 9
